The table of broken schemas shows that each faulty text is refused with the right report, but it says nothing about the valid schema next to it. A rule that grows too strict, such as one that refuses `min` equal to `max`, would still pass. For the rows on unknown types and kinds, circular types, limits added to a named type, list items, number, duration and repeat limits, patterns and defaults, also check that a corrected schema loads. The list length limit row can stay as it is. A failure should name the row. Keep the expected reports unchanged.

The loop makes one check per row: `LoadProblems(c.schema)` must equal `c.problems`. That pins the wording, place and order of each report very tightly, but it looks at every rule from one side only. A row proves that a faulty schema is refused, and nothing in it proves that the valid schema beside it is accepted.

The row "min above max" shows the gap. Its schema has `min = 2  max = 1.5` on a float, and the expected report says that `"min" 2 is above "max" 1.5`. Suppose the loader's comparison slipped from "greater than" to "greater than or equal". The values 2 and 1.5 would still give exactly the same text, so the row would pass, while a schema with both limits at 1.5 would now be refused.

Valid schemas are loaded elsewhere in the tests, since `schema_texts.hpp` holds the larger `kServiceSchema`. It does not sit on these edges, though: none of its fields has a `min` equal to its `max`, and none has a default equal to a limit. The edges belong beside the rules they border on, and this table is where those rules are listed.

I therefore give `Case` one more member, `mended`, which holds the schema put right. I place it after `problems` with an empty default, so a row that leaves it out still initialises as before. After the existing comparison, the loop skips a row whose `mended` is empty and otherwise expects `LoadOrFail(c.mended)` to return a schema.

A second test with its own list of valid schemas would also work, but each entry would then be separated from the rule it guards. Someone who changes a rule would have to find and update two lists. With the pair in one row, the broken text, its report and the accepted neighbour are read together, and the row's name serves both checks.

`LoadOrFail` suits this better than comparing `LoadProblems` with an empty string. `LoadProblems` itself expects that no schema comes back, so it would record a failure for every valid text. `LoadOrFail` adds a failure for a parse error and for each problem, then returns the optional schema. Those failures do not know the row, so I wrap the call in `EXPECT_TRUE` and stream `c.name` followed by ", mended". One glance then tells which row broke and which half of it.

Where a rule is a limit, the mended schema should stand right at the limit, because that is where an off-by-one shows. The float row uses 1.5 for both limits, and the repeat row uses 2 for both. The duration row pairs `"1m"` with `max = 60`, which also checks that a text and a number of seconds compare as equal. The string length row moves from -1 to 0, which its own message names as the lowest allowed count. The default on `Port` moves from 0 to 1, the same as the type's `min`.

Other rows are mended by following the advice in their own report. The two unknown names become `Service` and `integer`, which are the names the help suggests, so the test also shows that taking the suggestion leads to a schema that loads. The `max` that cannot be added beside the named type `Port` moves into the definition of `Port`, as the message says it should. The required key with a default keeps `required = true` and loses the default.

The circle rows need more thought, because they separate a forbidden reference from an allowed one. In the first, C becomes a block, so B, A and D form a chain of names that ends at a kind. In the second, A becomes a block with a field of type A. The schema header says that a type may hold itself through its fields, as a tree of blocks does. A circle check that followed fields as well as names would refuse that schema, while the present row, `type "A" { type = "A" }`, would go on passing.

I leave the row "length limit of a string" without a mended schema. Its list names no `items`, so simply writing `max = 8` would make the new check rest on whether such a list loads. The row's report suggests that it does, since it complains about nothing else, but that question is separate from the limit. This is also why the member is optional: a row should carry a mended schema where the accepted side is clear, and an empty member means there is no second check.

The remaining mends are small. The two patterns become `(abc)` and `[a-z]`, and the list items become strings, once directly and once through the named type `L`. The integer limit of 1.5 moves to a float field, and `"soon"` becomes `"1m30s"`, the form its message gives as an example. The default block keeps only `b`, now with the integer 1. I take these to load from the published rules and the reports already expected; the loader's own code probably agrees, and running the test will show whether it does.

No expected report changes, and neither do the order of the rows and the name of the test. Both checks use non-fatal expectations, so a row that fails on its report still has its mended schema tried, and the loop goes on to the next row. The opening comment needs rewording, because it says that each row is a whole schema, while many rows now hold two. I also add a note above the test on how close a mended schema should stay to the broken one, so that later rows are written the same way.

@@ -1,9 +1,10 @@
 /*
  * Loads broken schema texts and compares all that is reported, as one text, with the expected
  * lines of position, path and message. The rules covered run from plain syntax, through the keys a
- * schema may hold, to how names, kinds, limits, patterns and defaults fit together. Each row is a
- * whole schema loaded on its own, so no row depends on another. A change in the wording, the place
- * or the order of the problems fails the row it touches.
+ * schema may hold, to how names, kinds, limits, patterns and defaults fit together. Many rows also
+ * hold the schema put right, which must load: a rule that grows to refuse too much fails there.
+ * Each schema is loaded on its own, so no row depends on another. A change in the wording, the
+ * place or the order of the problems fails the row it touches.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   // the row. Several problems are joined by newlines with none after the last, as where a missing
   // type and the unknown key bogus are both reported.
   std::string_view problems;  // one a line
+  // The schema put right, which must load without a problem; empty where the row has none. It
+  // shows that the rule stops where it should, which the report alone cannot tell.
+  std::string_view mended = {};
 };
 
 // A named type is followed to its kind before the rules are applied. A label on a field of type
 // Port is refused because Port is an integer, and default = 0 is refused because Port has min = 1.
 // Both are reported where the field uses the type, not where Port is defined. A limit beside a
 // named type is refused even where its kind would allow one, as max is for an integer.
+//
+// A mended schema keeps as close to the broken one as it can. Where the rule is a limit it stands
+// right at it: min equal to max, a length limit of 0 and a default equal to min all load.
 TEST(SchemaLoad, ReportsEachBrokenRuleAtItsPlace) {
   const Case cases[] = {
       {"parse error", "field \"a\" {", "parse error: Line 1, column 11: syntax error"},
@@ -40,9 +47,11 @@
        "line 1, column 7: field.a: missing required key \"type\"\nline 2, column 1: bogus: unknown "
        "key \"bogus\""},
       {"unknown type", "field \"a\" { type = \"Sevrice\" }\ntype \"Service\" { type = \"block\" }",
-       "line 1, column 13: field.a.type: unknown type \"Sevrice\"; did you mean \"Service\"?"},
+       "line 1, column 13: field.a.type: unknown type \"Sevrice\"; did you mean \"Service\"?",
+       "field \"a\" { type = \"Service\" }\ntype \"Service\" { type = \"block\" }"},
       {"unknown kind", "field \"a\" { type = \"integr\" }",
-       "line 1, column 13: field.a.type: unknown type \"integr\"; did you mean \"integer\"?"},
+       "line 1, column 13: field.a.type: unknown type \"integr\"; did you mean \"integer\"?",
+       "field \"a\" { type = \"integer\" }"},
       {"kind as a name", "type \"string\" { type = \"block\" }",
        "line 1, column 6: type.string: \"string\" is a kind: a named type needs a name of its own"},
       {"type twice", "type \"A\" { type = \"block\" }\ntype \"A\" { type = \"string\" }",
@@ -59,9 +68,12 @@
       {"circle",
        "type \"B\" { type = \"C\" }\ntype \"A\" { type = \"B\" }\ntype \"C\" { type = \"A\" }\n"
        "type \"D\" { type = \"A\" }",
-       "line 1, column 6: type.B: type \"B\" refers to itself: B -> C -> A -> B"},
+       "line 1, column 6: type.B: type \"B\" refers to itself: B -> C -> A -> B",
+       "type \"B\" { type = \"C\" }\ntype \"A\" { type = \"B\" }\ntype \"C\" { type = \"block\" }\n"
+       "type \"D\" { type = \"A\" }"},
       {"itself", "type \"A\" { type = \"A\" }",
-       "line 1, column 6: type.A: type \"A\" refers to itself: A -> A"},
+       "line 1, column 6: type.A: type \"A\" refers to itself: A -> A",
+       "type \"A\" {\n  type = \"block\"\n  field \"a\" { type = \"A\" }\n}"},
       {"pattern on an integer", "field \"a\" { type = \"integer\"  pattern = \"x\" }",
        "line 1, column 31: field.a.pattern: \"pattern\" does not go with the kind integer"},
       {"items on a block", "field \"a\" {\n  type = \"block\"\n  items { type = \"string\" }\n}",
@@ -81,58 +93,79 @@
       {"limits added to a named type",
        "field \"a\" { type = \"Port\"  max = 5 }\ntype \"Port\" { type = \"integer\" }",
        "line 1, column 28: field.a.max: \"max\" cannot be added to the named type \"Port\": it "
-       "belongs in the type's own definition"},
+       "belongs in the type's own definition",
+       "field \"a\" { type = \"Port\" }\ntype \"Port\" { type = \"integer\"  max = 5 }"},
       {"items that are blocks", "field \"a\" {\n  type = \"list\"\n  items { type = \"block\" }\n}",
        "line 3, column 3: field.a.items: the items of a list cannot be of the kind block: lists "
-       "hold scalars only"},
+       "hold scalars only",
+       "field \"a\" {\n  type = \"list\"\n  items { type = \"string\" }\n}"},
       {"items of a named list",
        "field \"a\" {\n  type = \"list\"\n  items { type = \"L\" }\n}\ntype \"L\" { type = "
        "\"list\" }",
        "line 3, column 3: field.a.items: the items of a list cannot be of the kind list: lists "
-       "hold scalars only"},
+       "hold scalars only",
+       "field \"a\" {\n  type = \"list\"\n  items { type = \"L\" }\n}\n"
+       "type \"L\" { type = \"string\" }"},
       {"integer limit of a float", "field \"a\" { type = \"integer\"  min = 1.5 }",
        "line 1, column 31: field.a.min: \"min\" of an integer must be an integer; found a float "
-       "1.5"},
+       "1.5",
+       "field \"a\" { type = \"float\"  min = 1.5 }"},
       {"length limit below zero", "field \"a\" { type = \"string\"  min = -1 }",
        "line 1, column 30: field.a.min: \"min\" of a string must be a count (a whole number, 0 or "
-       "more); found an integer -1"},
+       "more); found an integer -1",
+       "field \"a\" { type = \"string\"  min = 0 }"},
       {"length limit of a string", "field \"a\" { type = \"list\"  max = \"8\" }",
        "line 1, column 28: field.a.max: \"max\" of a list must be a count (a whole number, 0 or "
        "more); found a string \"8\""},
       {"duration limit", "field \"a\" { type = \"duration\"  min = \"soon\" }",
        "line 1, column 32: field.a.min: \"soon\" is not a duration: expected numbers with units, "
-       "as \"1m30s\""},
+       "as \"1m30s\"",
+       "field \"a\" { type = \"duration\"  min = \"1m30s\" }"},
       {"min above max", "field \"a\" { type = \"float\"  min = 2  max = 1.5 }",
-       "line 1, column 29: field.a.min: \"min\" 2 is above \"max\" 1.5"},
+       "line 1, column 29: field.a.min: \"min\" 2 is above \"max\" 1.5",
+       "field \"a\" { type = \"float\"  min = 1.5  max = 1.5 }"},
       {"duration min above max", "field \"a\" { type = \"duration\"  min = \"1m\"  max = 30 }",
-       "line 1, column 32: field.a.min: \"min\" 1m is above \"max\" 30s"},
+       "line 1, column 32: field.a.min: \"min\" 1m is above \"max\" 30s",
+       "field \"a\" { type = \"duration\"  min = \"1m\"  max = 60 }"},
       {"repeat min above max",
        "field \"a\" {\n  type = \"string\"\n  repeat { min = 3  max = 2 }\n}",
-       "line 3, column 12: field.a.repeat.min: \"min\" 3 is above \"max\" 2"},
+       "line 3, column 12: field.a.repeat.min: \"min\" 3 is above \"max\" 2",
+       "field \"a\" {\n  type = \"string\"\n  repeat { min = 2  max = 2 }\n}"},
       {"bad pattern", "field \"a\" { type = \"string\"  pattern = \"(abc\" }",
-       "line 1, column 30: field.a.pattern: the pattern is not valid: missing ): (abc"},
+       "line 1, column 30: field.a.pattern: the pattern is not valid: missing ): (abc",
+       "field \"a\" { type = \"string\"  pattern = \"(abc)\" }"},
       {"bad label pattern", "field \"a\" {\n  type = \"block\"\n  label { pattern = \"[z-a]\" }\n}",
        "line 3, column 11: field.a.label.pattern: the pattern is not valid: invalid character "
-       "class range: z-a"},
+       "class range: z-a",
+       "field \"a\" {\n  type = \"block\"\n  label { pattern = \"[a-z]\" }\n}"},
       {"default of the wrong kind", "field \"a\" { type = \"integer\"  default = \"x\" }",
-       "line 1, column 31: field.a.default: expected an integer; found a string \"x\""},
+       "line 1, column 31: field.a.default: expected an integer; found a string \"x\"",
+       "field \"a\" { type = \"integer\"  default = 1 }"},
       {"default out of range",
        "field \"a\" { type = \"Port\"  default = 0 }\n"
        "type \"Port\" { type = \"integer\"  min = 1 }",
-       "line 1, column 28: field.a.default: must be at least 1; found 0"},
+       "line 1, column 28: field.a.default: must be at least 1; found 0",
+       "field \"a\" { type = \"Port\"  default = 1 }\n"
+       "type \"Port\" { type = \"integer\"  min = 1 }"},
       {"default block",
        "field \"a\" {\n  type = \"block\"\n  field \"b\" { type = \"integer\" }\n"
        "  default { b = \"x\"  c = 1 }\n}",
        "line 4, column 13: field.a.default.b: expected an integer; found a string \"x\"\nline 4, "
-       "column 22: field.a.default.c: unknown key \"c\"; did you mean \"b\"?"},
+       "column 22: field.a.default.c: unknown key \"c\"; did you mean \"b\"?",
+       "field \"a\" {\n  type = \"block\"\n  field \"b\" { type = \"integer\" }\n"
+       "  default { b = 1 }\n}"},
       {"required with a default",
        "field \"a\" { type = \"integer\"  required = true  default = 1 }",
-       "line 1, column 48: field.a.default: a required key has no default: it is always given"},
+       "line 1, column 48: field.a.default: a required key has no default: it is always given",
+       "field \"a\" { type = \"integer\"  required = true }"},
   };
   // A mismatch does not end the loop, so one run shows every row that a change of wording or
   // position has touched.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadProblems(c.schema), c.problems) << c.name;
+    if (c.mended.empty()) continue;
+    EXPECT_TRUE(LoadOrFail(c.mended)) << c.name << ", mended";
+  }
 }
 
 }  // namespace tuk::load_test
